The picture header checks trust the lengths inside the files they inspect. A JPEG frame header that is too short, or a GIF graphic control block that is cut off, makes the checks read beyond the embedded bytes instead of failing. A GIF that ends inside its colour table, an extension or its image data shows up only as a wrong final offset. Such files should fail at the place where they break, before any field outside them is read, even if that ends the test early. Walking over GIF sub-blocks also needs its own cases, including cut-off input.

These checks exist to catch a regenerated picture that has gone wrong, so malformed bytes are exactly the input they have to survive. At the moment parts of them assume the file is sound while they are still finding out whether it is. A span index has no bounds check that I can rely on, so a read past the end is undefined behaviour. The test might then crash, or compare whatever byte happens to follow, when it should report a broken file.

The JPEG side has one such place, the SOF0 branch. It sets `f` to `at + 4` and reads as far as `b[f + 12 + 1]`, which is `at + 17`. The comparison of `length` with `8 + 3 * 3` stands in the middle of those reads and is an `EXPECT_EQ`, so it records a failure and lets the remaining reads go ahead. The length is the one fact that makes those reads safe, yet it is neither checked first nor fatal.

Take a frame header with `length` 11, which is the right length for one component, in a file that ends directly after that segment. The last valid index is then `at + 12`. The present lines record the wrong component count and the wrong length, read the luma sampling at `at + 11`, and go on to read `at + 14` and `at + 17`, both outside the span. With the length asserted first, the test stops with 11 against 17 and touches no payload byte.

The GIF graphic control block has the same weakness. The guard in front of it is `ASSERT_LT(at + 2, b.size())`, which covers the size byte and nothing after it. The branch then reads the flags at `at + 3` and the transparent index at `at + 6`. If a file ends right after the bytes 21 F9 04, the guard passes and both of those reads fall outside the bytes. The complete block takes eight bytes with its terminator, so I require `at + 8` to lie within the size before reading any field.

I also make the check of that block's size byte fatal. With any value other than 4, the offsets used for the flags and the index no longer describe this block, so the values taken from them mean nothing. Carrying on would only add misleading failures about transparency after the real one. The expected value itself stays 4, so a sound file sees no difference.

The sub-block walk is a milder case. The `skipSubBlocks` lambda does test `at` against the size before each read, so it stays inside the span. What it cannot do is say that it ran out: it increments `at` once more, whether or not there was a terminator. The block loop then ends and the damage surfaces later as a final offset that does not match.

Five bytes show this well: 2, 7, 7, 1, 7, which are two sub-blocks with no terminator. The lambda moves `at` from 0 to 3, then to 5, and its last increment leaves 6, an offset beyond a five-byte span. The new `pastSubBlocks` takes the same steps to 5, finds no byte left there, and returns an empty `std::optional`. With a zero byte appended, it returns 6, the same offset that the lambda gives for that input.

I prefer a function in the anonymous namespace to an assertion inside the lambda. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT` in the lambda would leave the lambda and let the block loop continue. Returning an optional lets the test body make the fatal assertion itself, with a message that says whether an extension or the image data was cut off. It also means the walk can be called on bytes that are not a picture at all.

I could return 0 for failure instead, since a successful walk always moves past at least one byte. That would be a convention every caller has to remember, whereas the optional states it in the type and costs one standard header. Sharing a single bounds helper among all the places is another possibility, but the existing style of comparing an end offset with `b.size()` is short and readable, so I keep to it.

Two more positions in the GIF walk deserve a named failure. The offset after the global colour table comes from the expected number of colours, and a file that ends inside the table makes the block loop skip its body entirely. The offset after the image descriptor and an optional local colour table can also land past the end, just before the minimum code size byte. Neither causes a bad read today, but asserting that a byte exists at each offset points directly at the break.

The embedded files are presumably all well formed, so they never exercise the failure path of the walk, and it needs hand-made input. The cases should pin down a normal run, a start on its second sub-block, a terminator that is the last available byte, and every shorter cut of the same run. They should also cover zero bytes inside a sub-block, which are data and must not end the run, an empty run that is only a terminator, and a start at the very end of the bytes.

The cost of fatal assertions is that the first badly damaged file ends its test, so the rows after it go unchecked until that file is fixed. The neighbouring checks in the GIF loop already accept this, and here it is the only safe choice, because the later reads depend on what was just found wrong. For a valid picture the same fields are compared with the same values, and the offsets advance as before. The production code needs no change, since all of this concerns how the test reads the bytes it is given.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tolvane;
@@ -23,7 +24,44 @@
 // Little-endian counterpart, used for the GIF screen size: bytes 5F 00 give 95.
 int word16le(Bytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Steps over a run of GIF sub-blocks starting at byte offset at. Each is a length byte then that
+// many bytes, and a zero length byte ends the run. Gives the offset just past that zero byte, or
+// nothing when the bytes run out first.
+std::optional<std::size_t> pastSubBlocks(Bytes b, std::size_t at)
+{
+    while (at < b.size()) {
+        const std::size_t length = b[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// The walk over the embedded files relies on this to notice a file that was cut off, so the broken
+// runs are made by hand here.
+TEST(PictureFiles, SubBlockRunsEndInsideTheBytes)
+{
+    // Two sub-blocks, of two bytes and of one, then the terminator and a GIF trailer.
+    const unsigned char run[] = {2, 7, 7, 1, 7, 0, 0x3B};
+    EXPECT_EQ(pastSubBlocks(run, 0), 6u);
+    // Starting on the second sub-block reaches the same end.
+    EXPECT_EQ(pastSubBlocks(run, 3), 6u);
+    // The terminator may be the last byte there is, but any shorter cut loses it.
+    EXPECT_EQ(pastSubBlocks(Bytes(run).first(6), 0), 6u);
+    for (std::size_t cut = 0; cut < 6; ++cut)
+        EXPECT_FALSE(pastSubBlocks(Bytes(run).first(cut), 0).has_value()) << "cut to " << cut << " bytes";
+    // A start at the very end has no terminator to find.
+    EXPECT_FALSE(pastSubBlocks(run, 7).has_value());
+
+    // Zero bytes inside a sub-block are data; only a zero length byte ends the run.
+    const unsigned char zeros[] = {3, 0, 0, 0, 0};
+    EXPECT_EQ(pastSubBlocks(zeros, 0), 5u);
+    // An empty run is its terminator alone.
+    EXPECT_EQ(pastSubBlocks(Bytes(zeros).last(1), 0), 1u);
+}
 
 TEST(PictureFiles, EmbeddedBytesAreTheCommittedFiles)
 {
@@ -90,6 +128,10 @@
             EXPECT_FALSE(otherFrame) << "frame marker " << std::hex << marker;
             if (marker == 0xC0) {
                 ++frames;
+                // Eight fixed bytes (length 2, precision 1, height 2, width 2, count 1) plus three
+                // per component: 17 for three components. Checked before the payload is read, since
+                // a shorter segment at the end of the file would put the reads below outside it.
+                ASSERT_EQ(length, 8 + 3 * 3) << "frame header is not that of three components";
                 // f is the SOF0 payload: precision, height, width, component count, then three
                 // bytes per component (id, sampling, table).
                 const std::size_t f = at + 4;
@@ -97,9 +139,6 @@
                 EXPECT_EQ(word16be(b, f + 1), r.height);
                 EXPECT_EQ(word16be(b, f + 3), r.width);
                 EXPECT_EQ(b[f + 5], 3); // components
-                // Eight fixed bytes (length 2, precision 1, height 2, width 2, count 1) plus three
-                // per component: 17 for three components.
-                EXPECT_EQ(length, 8 + 3 * 3);
                 // Component i's sampling byte is at f + 6 + 3i + 1; luma may be 0x22 or 0x11,
                 // chroma must be 0x11.
                 EXPECT_EQ(b[f + 6 + 1], r.lumaSampling);
@@ -145,16 +184,10 @@
         // Blocks start after the 13-byte header and the 3-byte RGB entries: 13 + 96 = 109 for the
         // logo.
         std::size_t at = 13 + 3 * std::size_t(r.colours);
+        ASSERT_LT(at, b.size()) << "ran off the end in the global colour table";
         int images = 0, controls = 0;
         bool controlBeforeImage = false, flagged = false;
         int transparentIndex = -1;
-        // Sub-blocks are a length byte then that many bytes, ended by a zero byte; this leaves at
-        // just past the terminator.
-        auto skipSubBlocks = [&] {
-            while (at < b.size() && b[at] != 0)
-                at += 1 + b[at];
-            ++at; // block terminator
-        };
         while (at < b.size() && b[at] != 0x3B) {
             const int introducer = b[at];
             if (introducer == 0x21) {
@@ -162,7 +195,10 @@
                 // A graphic control block is 4 bytes: flags (bit 0 means a transparent index is
                 // given), a two-byte delay, then the index at at + 6.
                 if (b[at + 1] == 0xF9) {
-                    EXPECT_EQ(b[at + 2], 4);
+                    // Introducer, label, size byte, the 4 bytes and a terminator: 8 in all.
+                    ASSERT_LE(at + 8, b.size()) << "ran off the end in the graphic control block";
+                    // With another size the flags and index would not be where they are read.
+                    ASSERT_EQ(b[at + 2], 4);
                     ++controls;
                     // Set when a control block comes while no image has been seen yet, so it
                     // governs that image.
@@ -173,7 +209,9 @@
                 // Steps over the introducer and label; the sub-blocks, including the control's
                 // 4-byte one, are skipped next.
                 at += 2;
-                skipSubBlocks();
+                const auto next = pastSubBlocks(b, at);
+                ASSERT_TRUE(next.has_value()) << "extension cut off before its terminator";
+                at = *next;
             } else if (introducer == 0x2C) {
                 // The image descriptor is 10 bytes: introducer, left, top, width, height, then the
                 // packed byte at offset 9.
@@ -184,8 +222,11 @@
                 at += 10;
                 if (packed & 0x80)
                     at += 3 * std::size_t(2 << (packed & 0x07));
+                ASSERT_LT(at, b.size()) << "ran off the end before the image data";
                 ++at; // LZW minimum code size
-                skipSubBlocks();
+                const auto next = pastSubBlocks(b, at);
+                ASSERT_TRUE(next.has_value()) << "image data cut off before its terminator";
+                at = *next;
             } else {
                 FAIL() << "unexpected block 0x" << std::hex << introducer;
             }
